When a chosen skin cannot be used because its texture or one of the main models it needs is missing, the affected parts fall back to the definition row's own texture. They still get the normal and specular maps of the rejected skin, so the surface detail does not match the picture. Such parts should get the maps that belong to the row's texture. Also, when no skin is chosen, or its texture cannot be read, the part models are requested twice and the first set is thrown away. In those cases they should be requested once, with the row's texture.

A bike wears four skins: graphics, wheels, riding gear and helmet. For each of them `parts_load` tries the chosen name first and goes back to the name in the definition row when the texture or a main model is missing. That fallback works for textures and models. The trouble is that `parts_load` returns nothing, so `bike_create` never learns that a fallback took place.

`bike_create` then calls `skin_maps_load` with the local variables `graphics`, `wheels`, `gear` and `helmet`, which still hold the chosen names. A group that has just been switched to the row's texture is therefore given the normal and specular maps of the skin it rejected. The maps describe the relief and shine of one picture and are laid over another.

This is an ordinary situation, because texture names may come from a peer or a demo file. A player can well name a skin that this machine lacks, or one whose texture exists while the matching model variant does not. In the second case the maps are quite likely to be present, since they lie beside the texture, and that is when the mismatch becomes visible.

Take a chosen graphics name of `"@kx-red-1.png"` whose texture loads but whose frame model variant is missing. Today `b->graphics_texture` ends up as the row's texture, and then `skin_maps_load` still receives `"@kx-red-1.png"`. It looks for maps beside that file and beside the red variant of the row's name. With the new lines `skin_group_load` sets `chosen` to null on the fallback, so `skin_variant_name` gets a null skin, `fallback` is `row_name`, and the lookup is the same as for a bike on which no skin was chosen.

Clearing the name to null is deliberate. I could replace it with the row's name, but then `skin_variant_name` would be asked for a variant of the row's name coloured by itself, which is a different lookup from the one a default bike makes today. Null is already an accepted input on this path, because `accepted` returns it for a name that is refused, and the present code hands it straight to `skin_maps_load`.

The second weakness is in the same function. When no graphics name is chosen, `graphics_models_load(b, graphics)` runs with a null skin and requests all six models plain. The texture is 0, so the first fallback condition holds, and the same six are requested again with the row's texture. The other groups behave alike. For a bike with no chosen skins that makes 24 calls to `bike_model_load`: six graphics, two wheel, three rider and one head model, each twice. The new lines make 12.

Both problems have one cause: the four groups follow the same rule, but the rule is written out by hand for each, and its outcome is kept nowhere. I could have `parts_load` take the four names by pointer and clear them, which would mend the maps with few lines. It would leave four copies of the condition and four parallel calls for the maps, and each copy would need a further branch for the case without a choice. I prefer a small `skin_group` record that holds the chosen name, the row's name, the model loader and pointers to the three fields of the bike it fills. The rule then stands once, in `skin_group_load`.

The groups differ in which models count as main ones. The graphics need the frame model, the wheels need both wheel models, the gear needs the rider body, and the helmet needs the head. I put that knowledge into the loaders, which now return 1 when their main models are there. The other models stay optional as they are today: a missing swingarm or first-person body still does not cause a fallback. The helmet has had no loader of its own, so it gets `helmet_models_load` with the same signature as the others.

The order inside `skin_group_load` matters. The texture is asked for first, and the models are requested with the chosen skin only when that texture exists. If the texture is unreadable, the present code still requests the skin's models and then replaces them. One consequence is noticeable: the missing-model warnings for such a skin no longer appear, because those models are no longer asked for. I think that is right, since the result could never be used. When the texture is there but a main model is missing, the warnings remain.

The fallback itself ignores what the loader returns, as the present code does not check the second attempt either. If the row's own texture or models are missing too, the fields simply hold 0 or null and `bike_create` carries on. There is no further skin to try, so I see no reason to change that here.

The record holds pointers into the bike, which is safe because `b` is allocated and cleared before the array is built, and the array lives only as long as `bike_create` runs. The row's names are string pointers from the definition row, which the bike's own copy also holds. I keep the groups in the order graphics, wheels, gear, helmet, and the maps are still loaded after the number plate, as they are now.

One ordering detail does shift. Today the four chosen textures are all requested before any model, whereas each group now takes its texture and models together. Texture ids may therefore be handed out in another sequence. They are probably treated as opaque everywhere, but a test that compares raw id values would need checking. The fields still hold the id of the right file, and `texture_name` can confirm that without relying on numbers.

`bike_create` keeps its signature, so callers need no change. A bike whose chosen skins all load completely gets the same textures, models and maps as today, because each group then returns early with `chosen` intact and `skin_maps_load` performs the same lookups with the same names. The groups also stay independent: a helmet that falls back does not affect the graphics.

A test should pin down three cases. A graphics skin with a readable texture and maps of its own, but no frame variant, must give the same graphics texture and map ids as a bike created with a null graphics name. A complete skin must still get its own maps. A bike with one bad name and three good ones must fall back in that one group alone. The wheels deserve a case in which just one of the two models is missing, because they are the group with two main models.

@@ -15,6 +15,17 @@
   line_point_bytes = 20,    // one recorded racing-line point
 };
 
+// A group of parts that wear one skin together, and the fields of the bike it fills.
+struct skin_group {
+  const char *chosen;    // texture name of the chosen skin; null when the row's own is worn
+  const char *row_name;  // texture name of the definition row
+  // Loads the group's models with a skin; 1 when its main models are there.
+  int (*models_load)(bike *b, const char *skin);
+  uint32_t *texture;
+  uint32_t *normal_map;
+  uint32_t *specular_map;
+};
+
 static void shapes_create(bike *b) {
   const bike_info *info = &b->info;
   b->frame_shape = shape_instance_new(info->frame_shape_name);
@@ -26,7 +37,7 @@
   b->rear_wheel_shape = shape_instance_new(info->rear_wheel_shape_name);
 }
 
-static void graphics_models_load(bike *b, const char *skin) {
+static int graphics_models_load(bike *b, const char *skin) {
   const bike_info *info = &b->info;
   b->frame_model = bike_model_load(info->frame_model_name, skin, 1);
   b->side_plates_model = bike_model_load(info->side_plates_model_name, skin, 1);
@@ -34,56 +45,49 @@
   b->front_plate_model = bike_model_load(info->front_plate_model_name, skin, 1);
   b->fork_lower_model = bike_model_load(info->fork_lower_model_name, skin, 1);
   b->swingarm_model = bike_model_load(info->swingarm_model_name, skin, 1);
+  return b->frame_model != nullptr;
 }
 
-static void wheel_models_load(bike *b, const char *skin) {
+static int wheel_models_load(bike *b, const char *skin) {
   b->front_wheel_model = bike_model_load(b->info.front_wheel_model_name, skin, 1);
   b->rear_wheel_model = bike_model_load(b->info.rear_wheel_model_name, skin, 1);
+  return b->front_wheel_model && b->rear_wheel_model;
 }
 
-static void rider_models_load(bike *b, const char *skin) {
+static int rider_models_load(bike *b, const char *skin) {
   b->rider_plate_model = bike_model_load(b->info.rider_plate_model_name, skin, 0);
   b->rider_body_model = bike_model_load(b->info.rider_body_model_name, skin, 1);
   b->rider_body_fp_model = bike_model_load(b->info.rider_body_fp_model_name, skin, 0);
+  return b->rider_body_model != nullptr;
 }
 
-// The chosen skins first; each group whose skin or main model is missing is loaded
-// again with the row's own texture, independently of the others.
-static void parts_load(bike *b, const char *gear, const char *helmet, const char *graphics, const char *wheels) {
-  const bike_info *info = &b->info;
-  b->graphics_texture = graphics ? texture_get(graphics) : 0;
-  b->wheel_texture = wheels ? texture_get(wheels) : 0;
-  b->gear_texture = gear ? texture_get(gear) : 0;
-  b->helmet_texture = helmet ? texture_get(helmet) : 0;
-  graphics_models_load(b, graphics);
-  wheel_models_load(b, wheels);
-  rider_models_load(b, gear);
-  b->rider_head_model = bike_model_load(info->rider_head_model_name, helmet, 1);
-  if (!b->graphics_texture || !b->frame_model) {
-    b->graphics_texture = texture_get(info->graphics_texture_name);
-    graphics_models_load(b, info->graphics_texture_name);
+static int helmet_models_load(bike *b, const char *skin) {
+  b->rider_head_model = bike_model_load(b->info.rider_head_model_name, skin, 1);
+  return b->rider_head_model != nullptr;
+}
+
+// The texture and models of one group. The chosen skin is worn only when its texture
+// and the group's main models are there; otherwise the group gets the row's own texture,
+// independently of the other groups, and its choice is cleared so that the maps follow
+// the skin that is really worn.
+static void skin_group_load(bike *b, skin_group *group) {
+  if (group->chosen) {
+    *group->texture = texture_get(group->chosen);
+    if (*group->texture && group->models_load(b, group->chosen)) return;
+    group->chosen = nullptr;
   }
-  if (!b->wheel_texture || !b->front_wheel_model || !b->rear_wheel_model) {
-    b->wheel_texture = texture_get(info->wheel_texture_name);
-    wheel_models_load(b, info->wheel_texture_name);
-  }
-  if (!b->gear_texture || !b->rider_body_model) {
-    b->gear_texture = texture_get(info->gear_texture_name);
-    rider_models_load(b, info->gear_texture_name);
-  }
-  if (!b->helmet_texture || !b->rider_head_model) {
-    b->helmet_texture = texture_get(info->helmet_texture_name);
-    b->rider_head_model = bike_model_load(info->rider_head_model_name, info->helmet_texture_name, 1);
-  }
+  *group->texture = texture_get(group->row_name);
+  group->models_load(b, group->row_name);
 }
 
 // The maps of a chosen skin lie beside it or beside its variant of the row's texture
-// ("@crf250-red.png" for "@kx-red-1.png"), else beside the row's texture.
-static void skin_maps_load(const char *row_name, const char *chosen, uint32_t *normal_map, uint32_t *specular_map) {
-  char *variant = skin_variant_name(row_name, chosen, ".foo");
-  const char *fallback = variant ? variant : row_name;
-  *normal_map = skin_normal_map_load(chosen, fallback);
-  *specular_map = skin_specular_map_load(chosen, fallback);
+// ("@crf250-red.png" for "@kx-red-1.png"), else beside the row's texture. To be called
+// after skin_group_load, which has cleared a choice that could not be worn.
+static void skin_maps_load(const skin_group *group) {
+  char *variant = skin_variant_name(group->row_name, group->chosen, ".foo");
+  const char *fallback = variant ? variant : group->row_name;
+  *group->normal_map = skin_normal_map_load(group->chosen, fallback);
+  *group->specular_map = skin_specular_map_load(group->chosen, fallback);
   free(variant);
 }
 
@@ -102,15 +106,20 @@
   bike *b = (bike *)xmalloc(sizeof *b);
   memset(b, 0, sizeof *b);
   b->info = *row;
-  const char *gear = accepted(gear_texture_name), *helmet = accepted(helmet_texture_name);
-  const char *graphics = accepted(graphics_texture_name), *wheels = accepted(wheel_texture_name);
+  skin_group groups[] = {
+      {accepted(graphics_texture_name), row->graphics_texture_name, graphics_models_load,
+       &b->graphics_texture, &b->graphics_normal_map, &b->graphics_specular_map},
+      {accepted(wheel_texture_name), row->wheel_texture_name, wheel_models_load,
+       &b->wheel_texture, &b->wheel_normal_map, &b->wheel_specular_map},
+      {accepted(gear_texture_name), row->gear_texture_name, rider_models_load,
+       &b->gear_texture, &b->gear_normal_map, &b->gear_specular_map},
+      {accepted(helmet_texture_name), row->helmet_texture_name, helmet_models_load,
+       &b->helmet_texture, &b->helmet_normal_map, &b->helmet_specular_map},
+  };
   shapes_create(b);
-  parts_load(b, gear, helmet, graphics, wheels);
+  for (skin_group &group : groups) skin_group_load(b, &group);
   number_plate_create(b, number_text);
-  skin_maps_load(row->graphics_texture_name, graphics, &b->graphics_normal_map, &b->graphics_specular_map);
-  skin_maps_load(row->wheel_texture_name, wheels, &b->wheel_normal_map, &b->wheel_specular_map);
-  skin_maps_load(row->gear_texture_name, gear, &b->gear_normal_map, &b->gear_specular_map);
-  skin_maps_load(row->helmet_texture_name, helmet, &b->helmet_normal_map, &b->helmet_specular_map);
+  for (const skin_group &group : groups) skin_maps_load(&group);
   b->engine_inertia = row->engine_inertia;
   bike_bodies_create(b);
   bike_joints_create(b);
